A window's process id is taken at face value even when its program runs on another machine and shows its window here over a forwarded X connection. That number means nothing locally: it can belong to an unrelated local process, or equal our own, so that a remote utility window passes for one of our panels.

Take the machine a window names into account. A window from another machine should be reported without a process id, told apart by its identifier alone, and never be taken for our panel. Windows that name this machine, with or without its domain, or no machine should behave as today.

X is a network protocol, so a window on this display can belong to a program on another host, for example over a forwarded connection. Such a client may still set `_NET_WM_PID`, but the number counts processes on its own machine. The convention for that property is that it is read together with `WM_CLIENT_MACHINE`, which names the host. At present `targetOf()` and `isOwnPanel()` both read `_NET_WM_PID` with `readCardinal()` and use the result directly, without asking where the process lives.

Suppose this machine is called "desk" and a terminal from "tower" has process id 4242 and the identifier "term". Today `targetOf()` sets `target.pid` to 4242, because its only condition is that the value exists and is above 0. On "desk", 4242 may be any process or none, and anyone who uses the id to look up or match a process gets the wrong one. With the new check, "tower" does not match "desk", `target.pid` stays absent and `target.bundleId` is filled from the window's identity as before. `ApplicationTarget` already documents an absent pid as the case where the platform cannot tell the process, so callers have a defined meaning for this result.

The second case is rarer but more confusing. If our own process is 4242 too, `isOwnPanel()` gets past its `getpid()` comparison for the remote window, and if that window is of the utility type it counts as a panel of ours. Under the new code the pid comes back empty for the remote window, the `!pid` test is true and the function returns false. Our own panels name our own host, or no host at all, so they are still recognised.

I put the rule in one helper, `localProcessId()`, and let both places read the process id through it, so that they cannot disagree about whose process a window belongs to. Checking the host inside `readCardinal()` would be wrong, because that function is generic and is not concerned with what a number stands for. Dropping remote windows altogether would also be wrong: the user really is working in that application, and its identifier and name are still good. Only the number is meaningless here.

Comparing host names needs some tolerance. One side may carry a domain and the other may not, so `sameMachine()` compares the full names only when both contain a dot, and otherwise the parts before the first dot. "desk.home" and "desk" therefore match, while "desk.home" and "desk.lab" do not. Case is ignored, as is usual for host names. For the local name I use `QSysInfo::machineHostName()`, which needs one more Qt include but saves handling a buffer for `gethostname()`.

When there is no evidence either way, I keep today's behaviour. A window without `WM_CLIENT_MACHINE`, one whose value is empty or not of type `STRING`, and a system that reports no host name all count as local. The remaining weakness is a host renamed during a session: windows opened before the rename still carry the old name and lose their process id. I accept that, since the property offers nothing better to compare with, and those windows are still reported by identifier.

Two consequences follow for windows from elsewhere. A remote window that has a process id but no identifier no longer has anything to be told apart by, so it probably yields no target at all. Remote windows that share an identifier probably also merge into one entry in the list of running applications, because windows without a process are grouped by identifier there. Both fit a window whose process cannot be told. The cost is one more property read for windows that announce a process id, which is small beside the reads `targetOf()` already makes.

A test should set these properties on windows of a test display. With a foreign host name, the target should have no pid but keep its identifier and name. With the local name, its upper-case form or no property, the pid should stay. A utility window that carries our own pid and a foreign host should count as another application, and the same window with the local host as our panel.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -75,6 +76,35 @@
 
 bool hasWindowClass(Display* display, Window window) {
     return readProperty(display, window, "WM_CLASS", XA_STRING).has_value();
+}
+
+// Whether two host names can mean the same machine. One may come with its domain and the other without, so
+// the domains count only where both names have one.
+bool sameMachine(const QString& a, const QString& b) {
+    const bool bothHaveDomain = a.contains(u'.') && b.contains(u'.');
+    const QString first = bothHaveDomain ? a : a.section(u'.', 0, 0);
+    const QString second = bothHaveDomain ? b : b.section(u'.', 0, 0);
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the program behind a window runs on this machine and not on another one that shows its windows
+// here. Without a name on either side nothing speaks against it, and the window counts as local.
+bool isLocalClient(Display* display, Window window) {
+    const std::optional<QByteArray> property = readProperty(display, window, "WM_CLIENT_MACHINE", XA_STRING);
+    if (!property)
+        return true;
+    const QString machine = QString::fromLocal8Bit(property->split('\0').value(0));
+    const QString host = QSysInfo::machineHostName();
+    return machine.isEmpty() || host.isEmpty() || sameMachine(machine, host);
+}
+
+// The process id a window announces; nothing when it announces none or when the process runs on another
+// machine, where the number says nothing about the processes here.
+std::optional<unsigned long> localProcessId(Display* display, Window window) {
+    const auto pid = readCardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (!pid || !isLocalClient(display, window))
+        return std::nullopt;
+    return pid;
 }
 
 // A window's place in the window tree.
@@ -136,7 +166,8 @@
 // A floating panel of this program: a utility window of this process. The program's other windows (the
 // settings) count as an application of their own.
 bool isOwnPanel(Display* display, Window window) {
-    const auto pid = readCardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
+    // A window from another machine may carry the same number as this process without being its own.
+    const auto pid = localProcessId(display, window);
     if (!pid || *pid != static_cast<unsigned long>(getpid()))
         return false;
     const Atom utility = XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", True);
@@ -171,9 +202,9 @@
     }
 
     ApplicationTarget target;
-    // A process id of 0 is treated like a missing one, leaving the target to be told apart by its
-    // identifier.
-    if (const auto pid = readCardinal(display, window, "_NET_WM_PID", XA_CARDINAL); pid && *pid > 0)
+    // A process id of 0 and one from another machine are treated like a missing one, leaving the
+    // target to be told apart by its identifier.
+    if (const auto pid = localProcessId(display, window); pid && *pid > 0)
         target.pid = static_cast<qint32>(*pid);
     target.bundleId = applicationIdFor(identity);
     for (const QString& name : {identity.className, identity.instanceName}) {
